The crash test accepts rounds in which its own kill never did the work. A child that crashes by itself, a failed read of its acknowledgements, or a round without any acknowledged id can all go unnoticed, so the test may prove less than it claims. Such rounds should fail, and the failure should state the round and in plain words how the child ended.

The check after waitpid asks only WIFSIGNALED(status), which is true for death by any signal. The comment above it reasons that the writer loops without end, so an exit not by a signal means a failed step. That is right, but it leaves out the other case: a writer that dies of a signal it caused itself. For a crash test this matters, because a segmentation fault or an abort while the database is reopened or written is exactly what it ought to find.

Take a child that dies of SIGSEGV before it reports anything. WIFSIGNALED is true, so the present check passes. RunAndKill answers an empty vector, acked.insert adds nothing, and the round goes on to reopen the database with only the ids of earlier rounds to look for. With the new condition, WTERMSIG(status) is SIGSEGV and not SIGKILL, so the expectation fails. The failure text improves too. A child that exits with code 3 currently gives the raw wait status, which is 768 on Linux, and the reader has to decode it. HowItEnded from base/testing/processes.h turns the same status into "exited with status 3", and it names the signal when there was one.

The read loop has a related gap. It breaks on n <= 0, so an error looks the same as the end of the pipe. After an error, ids that the child did acknowledge may stay unread and therefore unchecked. If the error comes before the first acknowledgement, closing p[0] probably ends the child with SIGPIPE at its next write, which WIFSIGNALED accepts as well. I keep the break for both cases, since the child still has to be reaped, but I expect n to be 0 there. Retrying the read is the alternative, but I see no reason for this read to be interrupted, and a visible failure is enough.

SIGKILL alone does not prove that the round was useful, because something outside the test can send it too, for instance when memory runs out. So the test also asserts that ids is not empty. This holds in a healthy round: the kill is probably timed from the first data read, and an id with its newline is short enough for the pipe to deliver it whole. I put this assertion in the test body and not in RunAndKill, because ASSERT_FALSE needs a function that returns void, and stopping there avoids running the rest of a round that has nothing new to check.

The expectations inside RunAndKill do not know which round they belong to. Instead of passing the number in, I set a SCOPED_TRACE with the round and its delay, which covers the helper's failures as well as those in the loop body. The delay moves into a variable, but delay_ms(rng) is still called once per round, so the sequence from the fixed seed stays the same. What the test should pin down is that each of the 20 rounds ends by SIGKILL, reads the pipe to its end and yields at least one id.

@@ -94,7 +94,11 @@
     // The read gives 0 once the last write end is closed. The parent has closed its own copy
     // above, so the child's death is enough to end the loop.
     ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A failed read would leave acknowledged ids in the pipe, and so unchecked.
+      EXPECT_EQ(n, 0) << "reading the child's acknowledgements failed";
+      break;
+    }
     data.append(buf, static_cast<size_t>(n));
     // The delay counts from the first acknowledgement, so starting the child and opening the
     // database do not use it up.
@@ -112,8 +116,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The writer loops without end, so an exit that is not by a signal means one of its steps
-  // failed.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "child ended by itself with status " << status;
+  // failed. Any signal but SIGKILL means that the writer crashed by itself, which must not pass
+  // for the kill of this round.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child was not ended by the test's kill: " << base::testing::HowItEnded(status);
   std::vector<std::string> ids;
   size_t start = 0;
   // A last line without its newline is dropped, since the id may be cut short.
@@ -130,7 +136,13 @@
   std::uniform_int_distribution<int> delay_ms(5, 150);
   std::set<std::string> acked;
   for (int round = 0; round < 20; ++round) {
-    auto ids = RunAndKill(dir.path(), std::chrono::milliseconds(delay_ms(rng)));
+    const std::chrono::milliseconds delay(delay_ms(rng));
+    // Names the round in the failures of RunAndKill too, which does not know its number.
+    SCOPED_TRACE(fmt::format("round {}, kill due {} ms after the first acknowledgement", round, delay.count()));
+    auto ids = RunAndKill(dir.path(), delay);
+    // The kill waits for the first acknowledgement, so a round without any was not a round: the
+    // checks below would only repeat those of the earlier rounds.
+    ASSERT_FALSE(ids.empty()) << "the child ended before it acknowledged a document";
     acked.insert(ids.begin(), ids.end());
     auto db = testing::OpenDB(dir.path(), "crash", {WithOpenLockTimeout(5s)});
     ASSERT_TRUE(db) << "round " << round;
